When the host is started under `nohup`, or from a script as a background command with `&`, the process begins with SIGHUP or SIGINT set to be ignored. Whoever started it has asked for it to survive the terminal closing or a Ctrl+C meant for something else. Today the program takes those signals over regardless and treats them as requests to end.

On Linux, a SIGINT or SIGHUP that is already ignored at start should stay ignored for the whole run and no longer be reported as an end request. SIGTERM must still be received however the program was started.

The constructor of `EndRequests` fills one `struct sigaction` with `onEndSignal` and installs it for every entry of `kSignals`, which the comment at the top gives as SIGTERM, SIGINT and SIGHUP. The old disposition goes into `m_state->previous`, but its only use is to be put back in the destructor. Nothing looks at what the old disposition was before replacing it.

That matters because a disposition of `SIG_IGN` survives `exec`, and it is the standard way for a starter to tell a program to live through a signal. `nohup` does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command that it puts in the background, so that Ctrl+C in the foreground does not reach that command. By installing a handler unconditionally, the constructor overrides both wishes.

Take a start under `nohup`. SIGHUP has `sa_handler == SIG_IGN` on entry. Under the present lines that value is saved in `previous`, `onEndSignal` takes its place, and when the terminal closes the handler writes the number of SIGHUP into the pipe. The main thread then gets a request named "SIGHUP", and the host probably shuts down, since it passes `watch` a callback on an object called `programEnd`. With the new lines, `takeOver(SIGHUP)` sees `SIG_IGN` and returns `std::nullopt` without installing anything. The kernel discards the hangup and no byte is written.

Now take an ordinary start from an interactive terminal, where the three signals have `SIG_DFL`. `isLeftIgnored` is false for each of them, so `takeOver` installs the same handler with the same empty mask and `SA_RESTART` as today, and returns the old disposition. Nothing changes for that user: Ctrl+C still arrives as "SIGINT".

I considered keeping the handler installed and dropping unwanted bytes later, either in the handler or on the reading side. That would hide the request from the host, but it would leave the disposition wrong for child processes. A caught signal is reset to its default action by `exec`, whereas an ignored one is inherited. A helper started by the host under `nohup` would therefore die on the hangup even though the host itself survived. Not touching the disposition at all is both simpler and right for children.

Another order would be to install the handler first, look at the returned old action, and put `SIG_IGN` back if that is what it was. That opens a short window in which an ignored signal is caught and written to the pipe as a real request. Querying first, by passing `nullptr` as the new action to `sigaction`, avoids this. There is a gap between the query and the installation, but only this process can change its own dispositions, and the object is meant to be made early, so I accept it.

SIGTERM deserves separate treatment. I know of no common launcher that ignores it on purpose for the program it starts, and it is the usual way for a service manager or a plain `kill` to ask for an orderly end. An ignored SIGTERM is more likely an accident inherited from a parent that ignored it for its own sake. If I honoured it, a host started with SIGINT and SIGHUP ignored as well could only be ended by a signal such as SIGKILL, without any cleanup. So `isLeftIgnored` answers false for SIGTERM before it asks the system. This also keeps `installed` simple, because there is always one signal to take over once the pipe exists.

The destructor has to know which signals it may restore. With a plain array of `struct sigaction`, a skipped entry would be zero-initialised, and on Linux that reads as `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a deadly one at the very end of the run. I therefore make the elements `std::optional<struct sigaction>`, where an empty one means that the signal was never taken over, and the destructor skips it. This is safer than a parallel array of flags, since the saved action and the fact that it exists cannot drift apart.

`takeOver` also returns an empty value when `sigaction` itself fails. For these valid signal numbers that should not happen, but the meaning is consistent: the disposition was not replaced, so there is nothing to restore. The comment on the `pipe2` failure also needs mending. It says that the signals keep their default action, which is not true for one that was ignored from the start, so it should speak of the action that they had.

The signature of `watch` and the reason strings are untouched, so the call in the host compiles and behaves as before. The one visible difference is that its callback is not invoked for a SIGINT or SIGHUP that was ignored at start. The comment at the top of the file should state this rule, because a reader who wonders why Ctrl+C has no effect on a background copy will look there first.

A test should set SIGHUP to `SIG_IGN`, construct `EndRequests`, call `watch`, raise SIGHUP and then SIGTERM, and run the event loop. It should expect exactly one request, named "SIGTERM", and SIGHUP still at `SIG_IGN` both during the object's life and after its destruction. The same check is worth doing for SIGINT. A further case should start with SIGTERM ignored, expect the request to arrive all the same, and find `SIG_IGN` restored afterwards. A last case with default dispositions pins down that all three signals are still reported.

@@ -2,6 +2,11 @@
 // into a non-blocking pipe (write(2) is async-signal-safe), and a socket notifier on the main
 // thread reads it. A burst of signals that fills the pipe loses nothing that matters: one byte
 // is enough to end the program.
+//
+// A SIGINT or SIGHUP that is already ignored when the program starts stays ignored: nohup sets
+// SIGHUP so, and a shell without job control sets SIGINT so for a command it puts in the
+// background. Whoever did that wants the program to live through the signal. SIGTERM is always
+// taken over, so that there is an orderly way to end the program however it was started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +16,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "../platform.h"
 
@@ -33,6 +39,30 @@
     errno = saved;
 }
 
+// Whether `signal` was ignored by whoever started the program and is to stay so.
+bool isLeftIgnored(int signal) {
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for `signal` and returns the action it replaced; empty when the signal
+// keeps the action it had. An ignored signal is not touched even for a moment: no request slips
+// into the pipe, and child processes inherit the ignoring, which a handler would not pass on.
+std::optional<struct sigaction> takeOver(int signal) {
+    if (isLeftIgnored(signal))
+        return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (::sigaction(signal, &action, &previous) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 QString signalName(int signal) {
     switch (signal) {
         case SIGTERM:
@@ -50,7 +80,9 @@
 
 struct EndRequests::State {
     int pipe[2] = {-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
+    // The replaced action of each of kSignals, to be put back at the end; empty for a signal
+    // that was not taken over.
+    std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
     bool installed = false;
     // A child of the watching context: it goes with the application, before this object.
     QPointer<QSocketNotifier> notifier;
@@ -58,21 +90,18 @@
 
 EndRequests::EndRequests() : m_state(std::make_unique<State>()) {
     if (::pipe2(m_state->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep their default action: the program still ends on them
+        return;  // the signals keep the action they had: by default the program ends on them
     g_writeEnd = m_state->pipe[1];
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_state->previous[i]);
+        m_state->previous[i] = takeOver(kSignals[i]);
     m_state->installed = true;
 }
 
 EndRequests::~EndRequests() {
     if (m_state->installed) {
         for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_state->previous[i], nullptr);
+            if (m_state->previous[i])
+                ::sigaction(kSignals[i], &*m_state->previous[i], nullptr);
         g_writeEnd = -1;
     }
     delete m_state->notifier.get();
